The allocator tests compare the free list block by block, but the addresses and sizes recorded in the used list are never compared directly. An allocation that records the wrong size can therefore pass wherever the block is not freed afterwards.

The tests should compare used blocks in the two-allocation, spare-exhaustion and unknown-address cases. Except in the exhaustion case, they should also confirm that used and free blocks together fill the managed memory exactly.

Please add a case in which a request passes over a hole that is too small, and a smaller request then reuses that hole.

The allocator keeps its bookkeeping in records, and each record holds an address and a size. `FreeBlocks` turns the free list into a vector of `Block`, so a test can state exactly which free blocks it expects. The used list has no equivalent. `ExpectListsConsistent` is described as checking that each record is on exactly one list and that the counts match, and neither property says anything about the address or size stored in a used record.

That gap matters because the stored size of a used block is what `SpuMmng_Free` has to work with later, since its only argument is an address. A wrong size in a used record can therefore stay hidden until the block is freed. If a test does free the block, a wrong size probably appears as a wrong merged block, some steps after the mistake. If the test never frees the block, the error goes unnoticed.

The spare-exhaustion test shows the second case. It fills the memory, checks that `FreeBlocks()` is empty, sees `SpuMmng_Alloc(1)` return 0, checks list consistency and ends. Suppose the allocator returned the right address 0x1000 for the first block but recorded its size as 0x80 instead of 0x100. These closing checks would still hold, because none of them reads a used size. With the used list compared against fifteen blocks of 0x100 followed by `{0x1F00, rest}`, the first element differs and the test fails where the mistake is visible.

I want the used list readable in the same form as the free list, so the walk in `FreeBlocks` becomes a helper, `BlocksFrom`, that takes the head of a list. `FreeBlocks` then passes `free_head` and keeps returning blocks in link order, so the present free-list comparisons keep their meaning. `UsedBlocks` passes `used_head`. Copying the loop would also work, but two identical walks that differ only in the starting index would be easy to let drift apart.

The order of the used list needs a decision. The allocator's header describes addresses, sizes and merging, but it does not say whether a newly used record is linked at the front, at the back or by address. If I compared link order, I would be guessing at the implementation and fixing a detail that callers do not depend on. `UsedBlocks` therefore sorts by address before returning, and this is why `<algorithm>` is needed. The free list stays unsorted, because its link order is already part of what the tests compare.

A second check follows naturally once both lists can be read. At any moment, the used and free blocks together should cover the memory given to `SpuMmng_Init`, with no gap and no overlap. `ExpectBlocksFill` joins the two vectors, sorts them by address and requires every block to begin where the previous one ends. It also requires positive sizes, and the last end must equal `start + size`. I pass the range explicitly instead of reading `start` and `size` from `s_SMemMng`, so the expectation does not depend on the state under test.

The two-allocation test gives a compact example. After both allocations the used blocks must be `{0x5010, 0x4000}` and `{0x9010, 0x4000}`. When `a` is freed first, the only used block left is `{0x9010, 0x4000}`; when `b` is freed first, it is `{0x5010, 0x4000}`. Today the intermediate state only goes through `ExpectListsConsistent`, so freeing the wrong record would not be reported by address until later, if at all. The new comparison reports it at once, and the fill check confirms that the remaining memory is accounted for in both orders.

The refusal test has a similar blind spot. After `SpuMmng_Free(a + 16)` and `SpuMmng_Free(0x9999)`, it compares the free list with `{0x5810, 0x800}`. That shows nothing was added to the free list, but it does not show that the used block survived intact. The header says any other address is ignored, so the used list must still hold `{0x5010, 0x800}`. Checking this directly before the real free separates a damaged used record from a fault in the merge that follows.

I also want one scenario in which the free list has two separate blocks and the request fits only one of them. Three blocks of 0x1000 are cut from a range of 0x5000 at 0x5010, and the middle one is freed. That leaves a hole of 0x1000 at 0x6010 and a rest of 0x2000 at 0x8010. A request for 0x2000 cannot use the hole, so it must return 0x8010, whichever of the two free blocks is linked first. I choose these sizes so that the case does not rely on the order of the free list.

After that request, the hole is the only free block. A request for 0x400 must return 0x6010, because blocks are cut from the low end, and `{0x6410, 0xC00}` must remain free. The used list then holds four blocks, including the short one in the reused hole. This pins down both the passing over and the reuse, along with the sizes recorded for a split and for an exact fit.

The case then frees the blocks in the order `c`, `a`, `d`, `e`, with a fill check after each step. Freeing `c` should extend the free part of the hole upwards, freeing `a` should leave a separate block below `e`, and freeing `d` should join the upper free block. Freeing `e` last should join both sides into `{0x5010, 0x5000}`. A wrong address or size from an intermediate merge would show up as a gap or an overlap immediately, not only in the final comparison.

The opening comment speaks only of comparing the free list, so it should also mention the used list, its address order and the fill check. The new helpers follow links until a negative index, as `FreeBlocks` does today, so a list that loops would still not terminate there; I leave that behaviour alone. The expectations follow from the header's description of first fit, exact sizes and merging. The allocator itself needs no change.

@@ -2,11 +2,13 @@
  * Drives the SPU memory allocator through its global state and checks both the addresses it
  * returns and the record lists behind them. Each test begins with SpuMmng_Init, which rebuilds the
  * lists, so the tests need no fixture. Allocations and frees follow, and the free list is then
- * compared with the blocks expected, in link order. Most tests also check that no record was lost
- * or linked twice.
+ * compared with the blocks expected, in link order. Some tests compare the used list as well,
+ * sorted by address, or check that both lists together fill the memory given to SpuMmng_Init.
+ * Most tests also check that no record was lost or linked twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/iop/ivag/ivag_smem.h"
@@ -19,13 +21,43 @@
   bool operator==(const Block&) const = default;
 };
 
-std::vector<Block> FreeBlocks() {
+// The blocks of the list that starts at head, in link order.
+std::vector<Block> BlocksFrom(int16_t head) {
   std::vector<Block> out;
   // Links are record indices, and a negative one ends the list.
-  for (int16_t r = ivag::s_SMemMng.free_head; r >= 0; r = ivag::s_SMemInfo[r].next) {
+  for (int16_t r = head; r >= 0; r = ivag::s_SMemInfo[r].next) {
     out.push_back({ivag::s_SMemInfo[r].address, ivag::s_SMemInfo[r].size});
   }
   return out;
+}
+
+void SortByAddress(std::vector<Block>& blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.address < b.address; });
+}
+
+std::vector<Block> FreeBlocks() { return BlocksFrom(ivag::s_SMemMng.free_head); }
+
+// Sorted by address, because the header promises no link order for used records.
+std::vector<Block> UsedBlocks() {
+  std::vector<Block> out = BlocksFrom(ivag::s_SMemMng.used_head);
+  SortByAddress(out);
+  return out;
+}
+
+// Used and free blocks together cover {start, size} without a gap or an overlap.
+void ExpectBlocksFill(uint32_t start, uint32_t size) {
+  std::vector<Block> all = UsedBlocks();
+  const std::vector<Block> unused = FreeBlocks();
+  all.insert(all.end(), unused.begin(), unused.end());
+  SortByAddress(all);
+  uint32_t end = start;
+  for (const Block& block : all) {
+    EXPECT_EQ(block.address, end);
+    EXPECT_GT(block.size, 0);
+    end = block.address + static_cast<uint32_t>(block.size);
+  }
+  EXPECT_EQ(end, start + size);
 }
 
 // Every record on exactly one list, counts matching the lists.
@@ -68,9 +100,13 @@
     const int b = ivag::SpuMmng_Alloc(0x4000);
     EXPECT_EQ(a, 0x5010);
     EXPECT_EQ(b, 0x9010);
+    EXPECT_EQ(UsedBlocks(), (std::vector<Block>{{0x5010, 0x4000}, {0x9010, 0x4000}}));
     // Freeing a first leaves it apart from the free rest at 0xD010, so freeing b must join both
     // neighbours; the other order merges with the rest first.
     ivag::SpuMmng_Free(first_first ? a : b);
+    const uint32_t left = first_first ? 0x9010 : 0x5010;
+    EXPECT_EQ(UsedBlocks(), (std::vector<Block>{{left, 0x4000}})) << first_first;
+    ExpectBlocksFill(0x5010, 0x40000);
     ExpectListsConsistent();
     ivag::SpuMmng_Free(first_first ? b : a);
     EXPECT_EQ(FreeBlocks(), (std::vector<Block>{{0x5010, 0x40000}})) << first_first;
@@ -90,6 +126,39 @@
   EXPECT_EQ(ivag::SpuMmng_Alloc(rest), 0x1000 + 15 * 0x100);
   EXPECT_TRUE(FreeBlocks().empty());
   EXPECT_EQ(ivag::SpuMmng_Alloc(1), 0);
+  std::vector<Block> used;
+  for (uint32_t i = 0; i < 15; ++i) used.push_back({0x1000 + i * 0x100, 0x100});
+  used.push_back({0x1F00, rest});
+  EXPECT_EQ(UsedBlocks(), used);
+  ExpectListsConsistent();
+}
+
+TEST(IvagSpuMmng, SmallHoleIsPassedOverThenReusedFromItsLowEnd) {
+  ivag::SpuMmng_Init(0x5010, 0x5000);
+  const int a = ivag::SpuMmng_Alloc(0x1000);
+  const int b = ivag::SpuMmng_Alloc(0x1000);
+  const int c = ivag::SpuMmng_Alloc(0x1000);
+  ivag::SpuMmng_Free(b);
+  // The hole at 0x6010 is too small, so only the rest at 0x8010 can serve this, as an exact fit.
+  const int d = ivag::SpuMmng_Alloc(0x2000);
+  EXPECT_EQ(d, 0x8010);
+  EXPECT_EQ(FreeBlocks(), (std::vector<Block>{{0x6010, 0x1000}}));
+  // Now the hole is the only free block left.
+  const int e = ivag::SpuMmng_Alloc(0x400);
+  EXPECT_EQ(e, 0x6010);
+  EXPECT_EQ(FreeBlocks(), (std::vector<Block>{{0x6410, 0xC00}}));
+  const std::vector<Block> used = {
+      {0x5010, 0x1000}, {0x6010, 0x400}, {0x7010, 0x1000}, {0x8010, 0x2000}};
+  EXPECT_EQ(UsedBlocks(), used);
+  ExpectListsConsistent();
+  ExpectBlocksFill(0x5010, 0x5000);
+  // e goes last and must join the free blocks on both sides of it.
+  for (int address : {c, a, d, e}) {
+    ivag::SpuMmng_Free(address);
+    ExpectBlocksFill(0x5010, 0x5000);
+  }
+  EXPECT_TRUE(UsedBlocks().empty());
+  EXPECT_EQ(FreeBlocks(), (std::vector<Block>{{0x5010, 0x5000}}));
   ExpectListsConsistent();
 }
 
@@ -118,6 +187,8 @@
   ivag::SpuMmng_Free(a + 16);
   ivag::SpuMmng_Free(0x9999);
   EXPECT_EQ(FreeBlocks(), (std::vector<Block>{{0x5810, 0x800}}));
+  EXPECT_EQ(UsedBlocks(), (std::vector<Block>{{0x5010, 0x800}}));
+  ExpectBlocksFill(0x5010, 0x1000);
   ivag::SpuMmng_Free(a);
   ivag::SpuMmng_Free(a);  // twice: the second is unknown
   EXPECT_EQ(FreeBlocks(), (std::vector<Block>{{0x5010, 0x1000}}));
